The device tests only undo host settings with a full reset(). Taking back a single value with nullopt is not checked, though the system's answer should return while the other settings stay. Manufacturer, screen scale, a host-set machine name and the independence of two Device objects are not covered either. The locale test clears LC_MESSAGES but never gives it a value, so its rank between LC_ALL and LANG is unchecked. That test also restores the environment at the end of its body, so leaving early would leak its variables. Please cover these behaviours and make the restoration dependable.

The host settings test sets a batch of values on the shared Device, reads them back, calls reset() and checks that they are gone. That pins down one way of undoing a setting. The other way, which the setters offer through their std::optional parameters, is to pass nullopt for a single value. Device documents that this returns to the system's value, so it is a promise worth a test of its own.

The two ways can fail separately. A reset() that clears every field says nothing about a setter that stores nullopt wrongly, or about a getter that treats an absent setting as an empty string. So I want a test that sets several values, takes them back one at a time, and checks after each step that the right answer changes and a neighbouring setting survives.

For the system name and version, the expected answer differs between machines. I read both before overriding anything and compare with those strings afterwards. With "iOS" and "17.4" set, systemName() gives "iOS"; after setSystemName(std::nullopt) it must give the name read at the start, while systemVersion() must still give "17.4". Comparing with the earlier reading is stricter than checking that the answer is no longer "iOS", and it needs no second call to Python.

The model is the interesting case, because it falls back to machine() and not directly to uname. If the host sets the machine to "test-machine" and takes the model back, model() must answer "test-machine". Once the machine is taken back too, both must answer with the real machine name. A fallback that bypassed the host's machine setting would pass today, since nothing sets the machine name.

Carrier and screen bounds have no source on Linux, so for them nullopt means no value at all. I take the carrier back first and check that the bounds are still there, then take the bounds back. This keeps absent and empty apart, just as the existing checks after reset() do.

Manufacturer and screen scale fit into the existing host settings test. Both follow the same cycle as the values around them: set, read, reset. After reset() the manufacturer has no value, but the scale must return to 1, not to 0. A double cleared carelessly would become 0, so that default deserves an explicit check.

Device also has a public constructor, and its settings are members of the object. The tests only ever use Device::current(), so a setting that became shared between objects would go unnoticed. I create a second Device, give it a carrier and the Pad idiom, and check that the shared one still has no carrier and answers Phone. Then I reset the shared one and check that the second keeps "Other". The second object is local, so the fixture's clean-up of the shared device is still enough.

On the locale side, the present test saves and unsets LC_ALL, LC_MESSAGES, LANG and LANGUAGE, then gives values to LANG, LANGUAGE and LC_ALL. LC_MESSAGES is only cleared. Device names the variables in the order LC_ALL, LC_MESSAGES, LANG, which is also the POSIX order of precedence, so I can state the expected answers without inventing a rule.

I build that order up from the weakest variable. With nothing set, the locale is "en_US" and the only language is "en-US". LANG set to "pt_BR.UTF-8" gives "pt_BR". Adding LC_MESSAGES as "it_IT.UTF-8" must change the answer to "it_IT", and adding LC_ALL as "de_DE@euro" must change it to "de_DE". The weaker variables stay set throughout, so each step shows that the stronger one wins and not just that it is read. I check languageCode() alongside, since it is derived from the same identifier.

I leave out a variable that is set to an empty string. POSIX treats it as unset, but the header's comments do not settle what Device does when LC_ALL is empty and LANG is not. A check there would rest on a guess.

A host locale needs the same treatment as the other settings. With LANG at "pt_BR.UTF-8" and the host locale at "fr_FR", the identifier is "fr_FR" and the language "fr". After nullopt they are "pt_BR" and "pt". In the existing environment test I also take back the host's {"ja"} list. LC_ALL is still "C" at that point, so preferredLanguages() must return to {"en-US"}, even though LANGUAGE still holds other names.

More tests that change the environment make the current way of restoring it a poor fit. The saved values are written back by a loop at the end of the test body. This works while every check is an EXPECT, as the comment there says, but a thrown exception or a later ASSERT would skip the loop and leave LC_ALL or LANGUAGE altered for whatever runs next in the process. Copying the save and restore code into two more tests would multiply that weakness.

An object whose constructor saves and clears the four variables and whose destructor restores them solves both problems. It must keep two details of the current code: the value is copied before unsetenv, because the pointer from getenv may not stay valid, and a variable that was absent is unset again instead of becoming an empty string. I forbid copying, since two copies would restore the same state twice. I considered doing this in the fixture, but most device tests do not touch the environment, and a local object shows which ones do.

Destruction order needs a look. The local object restores the environment when the test body ends, and the fixture's TearDown() resets the device afterwards. Neither step depends on the other, since reset() only drops host settings. The tests change the environment on the test's own thread with no helper threads running, which matters because setenv is not safe alongside concurrent getenv calls.

@@ -31,6 +31,36 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
+
+// Clears the variables that the locale and the languages are read from, and puts them back when it
+// goes out of scope. A test that throws or returns early therefore leaves the environment as it was.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            const char* value = std::getenv(name);
+            // The value is copied before unsetenv, since the pointer from getenv may not outlive a
+            // change to the environment.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanLocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+private:
+    // Name and value. No value means the variable was not set, which must be restored with unsetenv
+    // rather than with an empty string.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -80,6 +110,8 @@
     d.setHasFrontCamera(true);
     d.setLocationServicesEnabled(true);
     d.setLocaleIdentifier("fr_FR");
+    d.setManufacturer("Maker");
+    d.setScreenScale(3);
     EXPECT_EQ(d.systemName(), "iOS");
     EXPECT_EQ(d.systemVersion(), "17.4");
     EXPECT_EQ(d.model(), "iPhone15,2");
@@ -90,6 +122,8 @@
     EXPECT_EQ(d.carrierName(), std::optional<std::string>("Carrier"));
     EXPECT_EQ(d.radioAccessTechnology(), std::optional<std::string>("CTRadioAccessTechnologyLTE"));
     EXPECT_TRUE(d.hasFrontCamera() && d.locationServicesEnabled());
+    EXPECT_EQ(d.manufacturer(), std::optional<std::string>("Maker"));
+    EXPECT_EQ(d.screenScale(), 3.0);
     // Derived from the locale identifier "fr_FR" set above; no language was set directly.
     EXPECT_EQ(d.languageCode(), "fr");
     d.reset();
@@ -100,6 +134,9 @@
     // These go back to having no value at all, which is different from holding an empty string.
     EXPECT_FALSE(d.identifierForVendor() || d.screenBounds() || d.carrierName() || d.radioAccessTechnology());
     EXPECT_FALSE(d.hasFrontCamera() || d.locationServicesEnabled());
+    EXPECT_FALSE(d.manufacturer());
+    // The scale has a default of its own, which is 1 and not 0.
+    EXPECT_EQ(d.screenScale(), 1.0);
 
     // Readers on other threads while the host writes.
     std::thread writer([&] {
@@ -111,6 +148,49 @@
     // Joined before the test ends, because the writer holds d by reference and destroying a
     // joinable std::thread terminates the process.
     writer.join();
+}
+
+TEST_F(DeviceTest, TakingBackOneSettingLeavesTheOthers) {
+    Device& d = Device::current();
+    // Read before the overrides, so these are the system's own answers.
+    const std::string name = d.systemName();
+    const std::string version = d.systemVersion();
+    const std::string machine = d.machine();
+    d.setSystemName("iOS");
+    d.setSystemVersion("17.4");
+    d.setMachine("test-machine");
+    d.setModel("iPhone15,2");
+    d.setCarrierName("Carrier");
+    d.setScreenBounds(Device::ScreenSize{375, 812});
+
+    d.setSystemName(std::nullopt);
+    EXPECT_EQ(d.systemName(), name);
+    EXPECT_EQ(d.systemVersion(), "17.4");
+    d.setSystemVersion(std::nullopt);
+    EXPECT_EQ(d.systemVersion(), version);
+    // The model falls back to machine(), which is still the host's answer at this point.
+    d.setModel(std::nullopt);
+    EXPECT_EQ(d.model(), "test-machine");
+    d.setMachine(std::nullopt);
+    EXPECT_EQ(d.machine(), machine);
+    EXPECT_EQ(d.model(), machine);
+    // These have no source on Linux, so taking them back leaves no value.
+    d.setCarrierName(std::nullopt);
+    EXPECT_FALSE(d.carrierName());
+    EXPECT_TRUE(d.screenBounds());
+    d.setScreenBounds(std::nullopt);
+    EXPECT_FALSE(d.screenBounds());
+}
+
+TEST_F(DeviceTest, SettingsStayWithTheirOwnDevice) {
+    Device other;
+    other.setCarrierName("Other");
+    other.setUserInterfaceIdiom(Device::Idiom::Pad);
+    EXPECT_FALSE(Device::current().carrierName());
+    EXPECT_EQ(Device::current().userInterfaceIdiom(), Device::Idiom::Phone);
+    Device::current().reset();
+    EXPECT_EQ(other.carrierName(), std::optional<std::string>("Other"));
+    EXPECT_EQ(other.userInterfaceIdiom(), Device::Idiom::Pad);
 }
 
 TEST_F(DeviceTest, ParsesOsRelease) {
@@ -152,20 +232,7 @@
     };
     for (auto [posix, locale] : rows) EXPECT_EQ(Device::localeFromPosix(posix), locale) << posix;
 
-    struct Saved {
-        std::string name;
-        // Empty means the variable was not set, which must be restored with unsetenv rather than
-        // with an empty string.
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-        const char* v = std::getenv(n);
-        // The value is copied before unsetenv, since the pointer from getenv may not outlive a
-        // change to the environment.
-        saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-        ::unsetenv(n);
-    }
+    CleanLocaleEnvironment environment;
     ::setenv("LANG", "pt_BR.UTF-8", 1);
     ::setenv("LANGUAGE", "fr_CA:en:fr_CA", 1);
     EXPECT_EQ(Device::current().localeIdentifier(), "pt_BR");
@@ -178,14 +245,39 @@
     // An explicit host setting beats the environment, which still holds LC_ALL and LANGUAGE here.
     Device::current().setPreferredLanguages(std::vector<std::string>{"ja"});
     EXPECT_EQ(Device::current().preferredLanguages(), (std::vector<std::string>{"ja"}));
-    // The checks above are EXPECTs, which carry on after a failure, so the process environment is
-    // put back even then.
-    for (const auto& s : saved) {
-        if (s.value)
-            ::setenv(s.name.c_str(), s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name.c_str());
-    }
+    // Without it the environment answers again, and LC_ALL is still "C".
+    Device::current().setPreferredLanguages(std::nullopt);
+    EXPECT_EQ(Device::current().preferredLanguages(), (std::vector<std::string>{"en-US"}));
+}
+
+TEST_F(DeviceTest, LocaleVariablesWinInTheirOrder) {
+    CleanLocaleEnvironment environment;
+    Device& d = Device::current();
+    EXPECT_EQ(d.localeIdentifier(), "en_US");
+    EXPECT_EQ(d.preferredLanguages(), (std::vector<std::string>{"en-US"}));
+    // From the weakest variable to the strongest. The weaker ones stay set, so each step shows that
+    // the new one wins over them.
+    ::setenv("LANG", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(d.localeIdentifier(), "pt_BR");
+    EXPECT_EQ(d.languageCode(), "pt");
+    ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    EXPECT_EQ(d.localeIdentifier(), "it_IT");
+    EXPECT_EQ(d.languageCode(), "it");
+    ::setenv("LC_ALL", "de_DE@euro", 1);
+    EXPECT_EQ(d.localeIdentifier(), "de_DE");
+    EXPECT_EQ(d.languageCode(), "de");
+}
+
+TEST_F(DeviceTest, HostLocaleWinsUntilItIsTakenBack) {
+    CleanLocaleEnvironment environment;
+    Device& d = Device::current();
+    ::setenv("LANG", "pt_BR.UTF-8", 1);
+    d.setLocaleIdentifier("fr_FR");
+    EXPECT_EQ(d.localeIdentifier(), "fr_FR");
+    EXPECT_EQ(d.languageCode(), "fr");
+    d.setLocaleIdentifier(std::nullopt);
+    EXPECT_EQ(d.localeIdentifier(), "pt_BR");
+    EXPECT_EQ(d.languageCode(), "pt");
 }
 
 TEST(AnalyticsSinkTest, WritesJsonLinesPythonReads) {
